Tests that export a single clip each take a one-element list from the export, check its size, then read every field through an index. That repeats the same steps in four tests, and the check after a cancelled export does not print the clip's error when it fails. The failing-clip test has to be read with its two indices in mind. Single-clip tests should work with one result directly, still failing clearly when there is not exactly one, and the failing-clip test should tell its two results apart by name. No check may be dropped.

Four tests in this file export exactly one clip, and they share a shape. Each wraps a single ClipRegion in storeOf, passes it to exportAndWait, compares the size of the returned list with 1, checks success, and then reads fields through results.at(0). The list only matters for the size check, because after it each line wants the one result.

The repetition has a cost beyond length. In export_writesEachFormat the expression results.at(0) stands in six places, and two of them are in a single QVERIFY2. The size check must also come before the first at(0), since at() asserts or reads out of range on an empty list. Each new single-clip test has to remember that order by hand.

The copies have already drifted. Three of the tests pass errorMessage to QVERIFY2, but the export after the cancel uses a plain QVERIFY on again.at(0).success. If that export fails, the log shows only that the expression is false, although the result probably carries the reason in errorMessage.

I want a helper next to exportAndWait, named exportOne, that takes the manager, one ClipRegion, the input and the base name, and returns a single ExportResult. It builds the store itself and delegates the starting and waiting to exportAndWait, so there is still one place that deals with the signals. The base name keeps the default "source", because export_writesEachFormat expects a file called source_clip1 and passes no name of its own.

The delicate part is the size check, because a helper that returns a value cannot use QCOMPARE: the macro returns from the enclosing function without a value. Returning results.constFirst() unconditionally would be worse, since an empty list would then crash the test or give undefined behaviour. So the helper returns the element only when the size is exactly 1. Otherwise it returns an ExportResult whose errorMessage names the count. ExportResult starts with success set to false, so that value already is a failure, and the caller's QVERIFY2 on success covers both questions.

I also consider a macro that does the size check and the success check in place, because it would keep the line number of the caller. The success check stays in each test anyway, so its line number is kept without a macro. A function also has typed parameters and matches the other free helpers in the anonymous namespace. An output parameter with a bool return would work as well, but each caller would then need an extra variable and would gain nothing.

Take the export of ClipRegion(1000, 3500) to wav. Under the present lines the list has one element, the size comparison passes, and results.at(0).outputFile is compared with source_clip1.wav in the temporary folder. With the helper, result is a copy of that same element, so the path, the codec, the channel count and the decoded length are compared with the same values as before. The 2500 ms clip is still expected to give 110250 samples within the tolerance of its row.

Now take an export that does not finish before the wait runs out, where exportAndWait returns an empty list. Today QCOMPARE stops the test and reports a size of 0 against an expected 1. With the helper, result.success is false and result.errorMessage is "0 results for one clip", so QVERIFY2 stops the test at the success check and prints that text. Two results for one clip are rejected in the same way, with the count 2 in the message. The test fails in the same situations as now, only with a different wording.

In relativePaths_reachFFmpegAbsolute the order of the steps matters. The current directory has to be restored before any check can return from the test. The helper contains no test macro and simply returns a value, so QDir::setCurrent(previous) still runs right after the export, whatever its outcome. The read of clipStarted.at(0) also stays behind the success check, so a failed export does not reach it.

The failing-clip test is different, because it needs two results and the helper does not fit. Its size check against 2 stays as it is. What makes it awkward is that results.at(0) and results.at(1) alternate across two branches, and the reader has to remember which one is the clip that must fail in both rows. I bind both elements to the references first and second straight after the size check, when the access is known to be valid. The list is a local const that outlives both references, so they stay valid to the end of the test. The assertions themselves keep their conditions and their order.

The comment at the top of the file describes the usual path as building a store with storeOf and waiting in exportAndWait. That would no longer describe most single-clip tests, so it has to mention the one-clip helper and leave the store and the list for exports of several clips. The rest of that comment, about signals and about creating spies before startExport, still holds and only needs rewrapping.

No new test case is needed, because the existing tests run through the helper and check what it returns. The thing to confirm is that each condition checked today is still checked: one result per single-clip export, its success, its path and its codec where those are compared now. The export after the cancel gains a little, since a failure there prints the clip's errorMessage. Nothing in ExportManager has to change, as the helper relies only on the public startExport path that exportAndWait already takes and on the fields of ExportResult.

@@ -1,11 +1,11 @@
 /*
  * Exports short clips from generated audio through ExportManager, then inspects the signals, the
  * results and the written files. initTestCase makes the shared sources in m_dir, and the tests
- * read them while exporting into temporary folders of their own. The usual path is to build a
- * store with storeOf, configure a manager, start and wait in exportAndWait, and then probe or
- * decode the output. Outcomes arrive as signals, most of them through the event loop, so spies and
- * connections have to exist before startExport is called. The later tests cover refusals, output
- * names, failing clips and cancelling.
+ * read them while exporting into temporary folders of their own. The usual path is to configure a
+ * manager, export one clip with exportOne, or several with storeOf and exportAndWait, and then
+ * probe or decode the output. Outcomes arrive as signals, most of them through the event loop, so
+ * spies and connections have to exist before startExport is called. The later tests cover
+ * refusals, output names, failing clips and cancelling.
  */
 #include "core/clips/ClipRegionStore.h"
 #include "core/export/ExportManager.h"
@@ -59,6 +59,20 @@
     if (finished.isEmpty() && !finished.wait(ExportTimeoutMs))
         return {};
     return resultsOf(finished);
+}
+
+// Exports a single clip and returns its result. Any other number of results comes back as a failed
+// result that names the count, so a check of success, printing errorMessage, covers that too.
+ExportResult exportOne(ExportManager &manager, const ClipRegion &clip, const QString &input,
+                       const QString &baseName = "source")
+{
+    const QList<ExportResult> results = exportAndWait(manager, storeOf({clip}), input, baseName);
+    if (results.size() == 1)
+        return results.constFirst();
+    // success is false from the start.
+    ExportResult unexpected;
+    unexpected.errorMessage = QString("%1 results for one clip").arg(results.size());
+    return unexpected;
 }
 
 // Samples after decoding, as ffprobe counts them (encoder lead-in trimmed where the file says so).
@@ -164,19 +178,17 @@
     ExportManager manager;
     manager.setOutputDirectory(out.path());
     manager.setFormat(format);
-    const QList<ExportResult> results =
-        exportAndWait(manager, storeOf({ClipRegion(1000, 3500)}), m_stereo);
-
-    QCOMPARE(results.size(), 1);
-    QVERIFY2(results.at(0).success, qPrintable(results.at(0).errorMessage));
-    // File names count clips from 1, although the list index starts at 0.
-    QCOMPARE(results.at(0).outputFile, out.filePath("source_clip1." + format));
-    QCOMPARE(TestSupport::probeStreamField(results.at(0).outputFile, "codec_name"), codec);
-    QCOMPARE(TestSupport::probeStreamField(results.at(0).outputFile, "channels"), "2");
+    const ExportResult result = exportOne(manager, ClipRegion(1000, 3500), m_stereo);
+
+    QVERIFY2(result.success, qPrintable(result.errorMessage));
+    // File names count clips from 1, although the clip's index in the store is 0.
+    QCOMPARE(result.outputFile, out.filePath("source_clip1." + format));
+    QCOMPARE(TestSupport::probeStreamField(result.outputFile, "codec_name"), codec);
+    QCOMPARE(TestSupport::probeStreamField(result.outputFile, "channels"), "2");
     // The clip lasts 3500 - 1000 = 2500 ms, which is 2500 * 44100 / 1000 = 110250 samples. For
     // aac, a decoded count of 111274 becomes 110250 after the 1024 lead-in is taken off, and
     // anything from 109226 to 111274 after that subtraction passes.
-    const qint64 samples = decodedSamples(results.at(0).outputFile) - leadInSamples;
+    const qint64 samples = decodedSamples(result.outputFile) - leadInSamples;
     QVERIFY2(qAbs(samples - 2500 * SampleRate / 1000) <= frameSamples,
              qPrintable(QString::number(samples)));
 }
@@ -203,12 +215,10 @@
     ExportManager manager;
     manager.setOutputDirectory(out.path());
     manager.setFormat(format);
-    const QList<ExportResult> results =
-        exportAndWait(manager, storeOf({ClipRegion(2000, 3500)}), source);
-    QCOMPARE(results.size(), 1);
-    QVERIFY2(results.at(0).success, qPrintable(results.at(0).errorMessage));
-
-    const QList<qint16> samples = TestSupport::decodeMono(results.at(0).outputFile, SampleRate);
+    const ExportResult result = exportOne(manager, ClipRegion(2000, 3500), source);
+    QVERIFY2(result.success, qPrintable(result.errorMessage));
+
+    const QList<qint16> samples = TestSupport::decodeMono(result.outputFile, SampleRate);
     QVERIFY(!samples.isEmpty());
     // 3276 is a tenth of the 16-bit peak. The burst reaches about 0.8 * 32767 = 26213, so it
     // clears the threshold easily while faint coding noise in the silence does not. Widening to
@@ -381,18 +391,16 @@
     // levels.
     manager.setOutputDirectory("data:out/nested");
     QSignalSpy clipStarted(&manager, &ExportManager::clipExportStarted);
-    const QList<ExportResult> results =
-        exportAndWait(manager, storeOf({ClipRegion(0, 1000)}), "data:tone.wav", "tone");
+    const ExportResult result = exportOne(manager, ClipRegion(0, 1000), "data:tone.wav", "tone");
     // The current directory belongs to the whole process. It is restored before the checks because
     // a failing check returns at once and would leave later tests in a folder that is about to be
     // deleted.
     QDir::setCurrent(previous);
 
-    QCOMPARE(results.size(), 1);
-    QVERIFY2(results.at(0).success, qPrintable(results.at(0).errorMessage));
+    QVERIFY2(result.success, qPrintable(result.errorMessage));
     const QString expected = work.filePath("data:out/nested/tone_clip1.mp3");
     QCOMPARE(clipStarted.at(0).at(1).toString(), expected);
-    QCOMPARE(results.at(0).outputFile, expected);
+    QCOMPARE(result.outputFile, expected);
     QCOMPARE(TestSupport::probeStreamField(expected, "codec_name"), "mp3");
 }
 
@@ -460,14 +468,16 @@
         m_stereo);
 
     QCOMPARE(results.size(), 2);
-    QVERIFY(!results.at(0).success);
-    QVERIFY(!results.at(0).errorMessage.isEmpty());
-    QVERIFY2(results.at(0).errorMessage.contains(message), qPrintable(results.at(0).errorMessage));
+    const ExportResult &first = results.at(0);
+    const ExportResult &second = results.at(1);
+    QVERIFY(!first.success);
+    QVERIFY(!first.errorMessage.isEmpty());
+    QVERIFY2(first.errorMessage.contains(message), qPrintable(first.errorMessage));
     // In an unusable folder both clips fail and no progress is reported. With the planted link
     // only the first clip fails, and it still counts as handled: two progress signals for one
     // failure and one success.
     if (failure == "folder") {
-        QVERIFY(!results.at(1).success);
+        QVERIFY(!second.success);
         QCOMPARE(progress.count(), 0);
     } else {
         QCOMPARE(progress.count(), 2);
@@ -475,11 +485,11 @@
         // The link must still be there, neither replaced nor removed. It is one of the two entries
         // counted next, the second clip being the other; QDir::System is needed there because a
         // dangling link is not listed as a plain file.
-        QVERIFY(QFileInfo(results.at(0).outputFile).isSymLink());
+        QVERIFY(QFileInfo(first.outputFile).isSymLink());
         // Nothing else is left in the folder: the clip's own file went with its failure.
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
-        QVERIFY2(results.at(1).success, qPrintable(results.at(1).errorMessage));
-        QCOMPARE(TestSupport::probeStreamField(results.at(1).outputFile, "codec_name"), "mp3");
+        QVERIFY2(second.success, qPrintable(second.errorMessage));
+        QCOMPARE(TestSupport::probeStreamField(second.outputFile, "codec_name"), "mp3");
     }
 }
 
@@ -525,10 +535,8 @@
 
     // A cancelled manager must be usable again, without a second exportCancelled from the earlier
     // run.
-    const QList<ExportResult> again =
-        exportAndWait(manager, storeOf({ClipRegion(0, 500)}), m_stereo, "again");
-    QCOMPARE(again.size(), 1);
-    QVERIFY(again.at(0).success);
+    const ExportResult again = exportOne(manager, ClipRegion(0, 500), m_stereo, "again");
+    QVERIFY2(again.success, qPrintable(again.errorMessage));
     QCOMPARE(cancelled.count(), 1);
 
     // Destroying the manager mid-export cancels it the same way.
